The simulated platform's constructor and destructor spell out their folder handling step by step. The trailing-slash rule is written twice, for the program folder and the data folder, with opposite conditions for an empty path, although the program folder cannot be empty by then. The guarded removal of owned folders is also written twice, and creating the temporary folder is mixed into choosing the program folder. Please state each of these steps once, so that the two folders cannot drift apart. Paths, the error text and what gets removed must stay as they are.

The constructor of `SimPlatform::Impl` does three jobs with folders in one stretch of code. It decides whether the program folder comes from the options or has to be made, it makes a temporary folder with `mkdtemp` when needed, and it gives both `folder` and `dataFolder` a trailing slash. The destructor then removes `ownFolder` and `ownDataRoot` with two lines that differ only in the member they name. None of this is wrong, but the reader has to compare near-identical lines to find out whether their differences matter.

The slash rule is the most misleading case. For `folder` the condition is `folder.empty() || folder.back() != '/'`, so an empty path would become "/". For `dataFolder` it is `!dataFolder.empty() && dataFolder.back() != '/'`, so an empty path stays empty. A comment even presents this as a deliberate contrast. However, `folder` is never empty at that point: either `opts.folder` is non-empty and is copied, or `mkdtemp` has just succeeded on a non-empty pattern. The empty half of the first condition therefore never decides anything, and one rule is enough for both folders.

I put that rule in `withTrailingSlash`, which leaves an empty path empty and otherwise appends '/' only when it is missing. The data folder needs exactly this, because an empty value means that the options gave none, and turning it into "/" would point the game at the root of the disk. The alternative is to keep the program folder's version and guard the call for the data folder. That would preserve a branch that cannot be reached and leave the important exception at the call site, so I prefer the version with the empty case inside.

Making the folder moves into `makeTemporaryFolder`, with the same "tomiro-sim-XXXXXX" pattern and the same `runtime_error` text, "cannot create a temporary folder". The constructor then assigns the result to `ownFolder` only when `opts.folder` is empty, and picks `ownFolder` or `opts.folder` as the source of `folder`. This drops the `else` branch and the double assignment from `pattern`. It also makes the ownership rule easier to see, since `ownFolder` is set in a single statement under a single condition.

Two sets of options show that the results hold. With `opts.folder` as "/tmp/abc" and `opts.dataFolder` empty, the present lines give `folder` "/tmp/abc/", `dataFolder` "" and an empty `ownFolder`, and the new lines give the same three values. With `opts.folder` empty and `opts.dataFolder` as "/tmp/data/", suppose that `mkdtemp` produces "/tmp/tomiro-sim-a1B2c3". Before and after, `ownFolder` is that path without a slash, `folder` is the path with one slash added, and `dataFolder` stays "/tmp/data/" without a second slash.

For the destructor I add `removeOwnFolder`, which returns at once for an empty path and otherwise calls the `error_code` overload of `remove_all`. A loop over the two members would also remove the repetition, but a braced list of strings copies them, and I do not want needless allocation in a destructor. A function taking a const reference avoids that. The order stays `ownFolder` first and `ownDataRoot` second, and an error from the first removal does not prevent the second. Each call now has its own `error_code`, which makes no difference because the value is never read.

All three functions belong in the unnamed namespace beside `ensureApplication`, since they need nothing from `Impl` and no other file has to know of them. The header declares `madeDataFolder`, which makes the data folder on the first question, and it probably fills `ownDataRoot` in a similar way. I leave it alone, because it is not part of the construction or destruction code here and its behaviour does not depend on these functions.

A test should pin down what a caller can observe through the `ProgramFolder` question: a given folder without a slash comes back with one, and a folder that already ends in a slash comes back unchanged. It should also check that a temporary program folder exists while the platform lives and is gone afterwards, whereas a folder named in the options survives. For the data folder, a given path should follow the same slash rule.

@@ -32,6 +32,29 @@
   new QGuiApplication(argc, argv);
 }
 
+// Creates a unique folder in the system's temporary location and returns its path.
+std::string makeTemporaryFolder() {
+  // mkdtemp replaces the trailing XXXXXX in the buffer in place.
+  std::string path = (std::filesystem::temp_directory_path() / "tomiro-sim-XXXXXX").string();
+  if (!mkdtemp(path.data())) throw std::runtime_error("cannot create a temporary folder");
+  return path;
+}
+
+// A trailing slash lets callers build paths by plain concatenation, for example "/tmp/abc"
+// becomes "/tmp/abc/". An empty path means no folder and stays empty rather than becoming "/".
+std::string withTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// Does nothing for an empty path, which means that no folder was made. The error_code overload
+// keeps a failed removal from throwing out of the destructor.
+void removeOwnFolder(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 SimPlatform::Impl::Impl(Options o) : opts(std::move(o)), rng(opts.seed) {
@@ -40,33 +63,18 @@
   // Platforms given the same cache share decoded pictures; otherwise this one gets a private
   // cache.
   pictures = opts.pictures ? opts.pictures : std::make_shared<PictureCache>();
-  if (opts.folder.empty()) {
-    // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates a unique folder;
-    // ownFolder records it so that only a folder made here is removed on destruction.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tomiro-sim-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-    ownFolder = pattern;
-    folder = pattern;
-  } else {
-    folder = opts.folder;
-  }
-  // A trailing slash lets callers build paths by plain concatenation, for example "/tmp/abc"
-  // becomes "/tmp/abc/".
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  dataFolder = opts.dataFolder;
-  // An empty data folder stays empty rather than becoming "/", unlike the program folder.
-  if (!dataFolder.empty() && dataFolder.back() != '/') dataFolder += '/';
+  // ownFolder records a folder made here, so that only such a folder is removed on destruction.
+  if (opts.folder.empty()) ownFolder = makeTemporaryFolder();
+  folder = withTrailingSlash(opts.folder.empty() ? ownFolder : opts.folder);
+  dataFolder = withTrailingSlash(opts.dataFolder);
   settings = opts.settings;
   settingsDamaged = opts.settingsDamaged;
 }
 
-// The error_code overloads keep a failed removal from throwing out of the destructor; folders
-// named in the options are never removed.
+// Folders named in the options are never removed.
 SimPlatform::Impl::~Impl() {
-  std::error_code ignored;
-  if (!ownFolder.empty()) std::filesystem::remove_all(ownFolder, ignored);
-  if (!ownDataRoot.empty()) std::filesystem::remove_all(ownDataRoot, ignored);
+  removeOwnFolder(ownFolder);
+  removeOwnFolder(ownDataRoot);
 }
 
 SimPlatform::SimPlatform(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
